The folder library tests can check only a single configuration each. CMake's text from an earlier run stays in the fixture's output, so after a second run a test cannot tell which messages are new. Yet the helper says that a folder "has no sources yet", and developers do fix the folder order and configure again in the same build directory. Let a test change its folders and configure again, seeing the latest run's messages alone. Cover a folder moved behind its dependency, one that gains its first source, and one that loses its source.

The messages that these tests look for describe states that are meant to change. "needs game::lower, which is not defined yet" asks the developer to reorder the folders, and "upper skips game::empty, which has no sources yet" expects a source to arrive later. In both cases the next step is to run CMake again in the build directory that already exists. That second run is what I want the fixture to support, because a single configuration says nothing about whether the complaint goes away once its cause is gone.

The obstacle is in configure(). Its read loop calls output.append(buffer, got), and output is a member of the fixture that nothing empties before the pipe is opened. With one call per test this is harmless, since the string starts out empty. With two calls, the second run's text lands behind the first run's text, and the comment that says configure() fills `output` does not warn about it.

A concrete case shows the effect. Suppose a test uses the order "upper lower", where upper depends on game::lower, and configures. The output contains "needs game::lower, which is not defined yet". The test then switches to "lower upper" and configures again, and this run has no reason to complain. Under the present lines, output.find for that message still returns a position in the old text instead of std::string::npos, so a check that the complaint is gone fails although the second run is fine. With output emptied first, the same search covers the second run only and returns npos.

The opposite mistake is quieter and therefore worse. If a test expects the same message after both runs, the copy from the first run satisfies the second check even when the second run prints nothing of the kind. Such a test would pass without testing anything, so I want this fixed in the fixture and not left for each test to remember.

I therefore clear output inside configure(). I could ask tests to call output.clear() between runs, but that is easy to forget, and forgetting it produces exactly the quiet failure above. I could also return the text together with the status, but then the existing checks, which read output after configure(), would have to change for no gain. A test that calls configure() once gets the same text as before, because clearing an empty string does nothing.

The position of the clear matters a little. configure() returns -1 when popen gives no pipe, and this return comes before any reading. If I cleared just ahead of the read loop, a failed popen would leave the previous run's messages in output, and a failing check would print them as if they belonged to this call. So the clear goes before popen, and such a call leaves an empty string.

The build directory needs no work from me. The command is the same on each call, so a second configure() within a test runs in the tree that the first one left behind. That is what I want, because a cached answer from the first run is one of the things a repeated configuration can expose. Deleting the build directory between runs would only repeat what two separate tests can already do.

Changing the folders between runs is half possible already. write() opens its std::ofstream in the default mode, which truncates, so a second project() call simply replaces the order. I say so in the comment there, since the new tests rely on it. The source file is the awkward part: folder() writes it together with the CMakeLists, and only when withSource is true. Calling folder() again with the default would supply a missing source, but it would also rewrite the CMakeLists, and the test would then change two files where it means to change one.

For that reason the writing of the source moves into addSource, which folder() calls when withSource is true, with the same path and the same text as now. Its counterpart, removeSource, deletes that one file and leaves the CMakeLists alone. fs::remove returns false when there is no such file, so removeSource expects true. Otherwise a misspelt folder name would leave the project unchanged and the failure would show up later, in a check on CMake's messages, where its cause is harder to see.

Three tests pin this down. The first fails on "upper lower", then changes only the order and expects status 0 without the "not defined yet" complaint. The second starts with empty having no source, gives it one, and expects both the message about empty and the one about upper skipping it to disappear. The third goes the other way: middle starts with a source and loses it, and the two messages must appear in the second run. Together they cover messages that must vanish and messages that must newly appear.

In each test the state before the change is checked with ASSERT and the state after it with EXPECT. If the first run does not behave as described, the second run proves nothing, so stopping there gives the clearer failure. In the third test I also assert that the first run does not mention missing sources, because otherwise the later message would not show that removing the file had any effect.

These expectations assume that game_folder_library looks at the folders afresh on each run and keeps no verdict in CMake's cache. That is probably so, as the messages depend on targets and source files, but it is the one point to confirm when the tests first run. The cost is moderate: each new test starts CMake twice, and the second start probably takes less time because the compiler checks are already stored in the build directory. I keep the folders as small as they are now, so the extra time buys coverage of reconfiguring and nothing else.

@@ -2,8 +2,10 @@
  * Writes a small CMake project into a temporary folder, runs the real CMake on it and checks the
  * exit status and messages of game_folder_library. A test first names the order in which folders
  * are added, then writes each folder, then calls configure(), which leaves CMake's text in output
- * for the checks. The order matters because a folder can depend on those added before it. SetUp
- * and TearDown give each test its own directory tree and remove it afterwards.
+ * for the checks. The order matters because a folder can depend on those added before it. A test
+ * may then change the folders or their order and call configure() again: the build directory stays,
+ * as it does for a developer, and output holds the messages of the latest run alone. SetUp and
+ * TearDown give each test its own directory tree and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((root / "src" / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // CMake starts.
+        // CMake starts. Writing a file again replaces its text.
         std::ofstream(root / "src" / relative) << text;
     }
     // A project whose folders come in `order`; each folder's CMakeLists is given.
@@ -48,21 +50,33 @@
         // dependencies is written.
         write(name + "/CMakeLists.txt", "game_folder_library(NAME " + name +
                                             " DIR \"${CMAKE_CURRENT_SOURCE_DIR}\" DEPS " + deps + ")\n");
-        if (withSource) write(name + "/" + name + ".cpp", "int " + name + "_value() { return 1; }\n");
+        if (withSource) addSource(name);
     }
-    // Configures; answers CMake's exit status and fills `output`.
+    // Gives a folder its one source file; its CMakeLists stays as it is.
+    void addSource(const std::string& name) {
+        write(name + "/" + name + ".cpp", "int " + name + "_value() { return 1; }\n");
+    }
+    // Takes that source file away again; its CMakeLists stays as it is.
+    void removeSource(const std::string& name) {
+        // A misspelt name would leave the project unchanged, so the file has to have been there.
+        EXPECT_TRUE(fs::remove(root / "src" / name / (name + ".cpp"))) << name;
+    }
+    // Configures; answers CMake's exit status and fills `output` with the messages of this run alone.
+    // A further call reuses the build directory, so a test can change its folders in between.
     int configure() {
         // The pipe carries standard output alone, so 2>&1 is needed to catch CMake's errors as
         // well. The quotes keep paths with blanks in one piece.
         const std::string command = std::string("\"") + GAME_CMAKE_COMMAND + "\" -S \"" + (root / "src").string() +
                                     "\" -B \"" + (root / "build").string() + "\" 2>&1";
+        // Cleared before the pipe opens, so that no failure leaves the text of an earlier run.
+        output.clear();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         char buffer[4096];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
         const int status = pclose(pipe);
-        // CMake wraps its messages: one space for every run of blanks and line ends.
+        // CMake wraps its messages: one space for every run of blanks and line ends in this run's text.
         std::string flat;
         // Leading blanks are dropped and each later run becomes one space, so "upper\n  needs"
         // turns into "upper needs" and a search works wherever CMake broke the line.
@@ -91,6 +105,18 @@
     EXPECT_NE(output.find("needs game::lower, which is not defined yet"), std::string::npos) << output;
 }
 
+TEST_F(FolderLibraries, AFolderMovedBehindItsDependencyConfiguresInTheSameBuildDirectory) {
+    project("upper lower");
+    folder("upper", "game::lower");
+    folder("lower", "");
+    ASSERT_NE(configure(), 0) << output;
+    ASSERT_NE(output.find("needs game::lower, which is not defined yet"), std::string::npos) << output;
+    // Only the order changes; the folders themselves stay as they were.
+    project("lower upper");
+    EXPECT_EQ(configure(), 0) << output;
+    EXPECT_EQ(output.find("which is not defined yet"), std::string::npos) << output;
+}
+
 TEST_F(FolderLibraries, AFolderWithoutSourcesMayBeNamedAndIsSkippedWithAMessage) {
     project("lower empty upper");
     folder("lower", "");
@@ -103,4 +129,30 @@
     EXPECT_NE(output.find("upper skips game::empty, which has no sources yet"), std::string::npos) << output;
 }
 
+TEST_F(FolderLibraries, AFolderThatGainsItsFirstSourceIsNoLongerSkipped) {
+    project("lower empty upper");
+    folder("lower", "");
+    folder("empty", "", false);
+    folder("upper", "game::lower game::empty");
+    ASSERT_EQ(configure(), 0) << output;
+    ASSERT_NE(output.find("upper skips game::empty, which has no sources yet"), std::string::npos) << output;
+    addSource("empty");
+    EXPECT_EQ(configure(), 0) << output;
+    EXPECT_EQ(output.find("empty has no sources yet"), std::string::npos) << output;
+    EXPECT_EQ(output.find("upper skips game::empty"), std::string::npos) << output;
+}
+
+TEST_F(FolderLibraries, AFolderThatLosesItsSourceIsSkippedFromThenOn) {
+    project("lower middle upper");
+    folder("lower", "");
+    folder("middle", "");
+    folder("upper", "game::lower game::middle");
+    ASSERT_EQ(configure(), 0) << output;
+    ASSERT_EQ(output.find("has no sources yet"), std::string::npos) << output;
+    removeSource("middle");
+    EXPECT_EQ(configure(), 0) << output;
+    EXPECT_NE(output.find("middle has no sources yet"), std::string::npos) << output;
+    EXPECT_NE(output.find("upper skips game::middle, which has no sources yet"), std::string::npos) << output;
+}
+
 }  // namespace
